Calling tasks(std::nullopt) should return every service job, but it returns only the active ones. The request goes out without a filter, and the server treats a missing filter as a request for active jobs. A screen therefore has no single call that shows open and finished work together.

Make the std::nullopt case return active jobs first and inactive ones after them, with no job id repeated if a job is completed during the call. A second request for this case is acceptable, and a failed request should fail the whole call. Calls with true or false must behave as they do now.

TaskApi::tasks takes a std::optional<bool>. When the optional holds a value, the present code puts an "active" parameter into the query. When it is std::nullopt, the query stays empty and the request is a bare GET on /api/tasks. The comment there describes three cases, and on the client side that is accurate, because three different requests can be sent.

The server does not distinguish three cases, though. The query record of that route, TaskListQuery, holds a plain bool named active whose initial value is true, and its own comment says that the choice of both kinds has no value there. An absent parameter keeps that initial value. So tasks(std::nullopt) should get the same answer as tasks(true), although the declaration offers std::nullopt for a list without the filter. The result is wrong without any error: the caller receives a valid list that lacks the inactive jobs.

Suppose jobs 5 and 6 are active and job 3 is inactive. Today tasks(std::nullopt) sends no parameter and returns 5 and 6, exactly as tasks(true) does, while tasks(false) returns 3. With the new behaviour, tasks(std::nullopt) asks once with active=true and once with active=false, and returns 5, 6, 3. The calls with true and false still send one request each, with the same path, the same parameter and the same kStatus error style.

I considered having the route accept a third value, but that would change the protocol, and a main PC running an older server would not understand it. Both filter values already work on the route, and every TaskOut has an is_active flag that is either true or false, so the two answers together cover both kinds. Leaving callers to make both calls themselves would also work, but std::nullopt already expresses this request, and each caller would then have to handle the overlap described next.

Two requests are not one snapshot, because a job can be completed between them. If the active jobs are fetched first, such a job appears in both answers. If the inactive jobs were fetched first, it could be missing from both, and a missing job is worse than a duplicate, which I can remove. So the active request has to go first. I make the two calls in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and nesting both calls inside the joining call would lose that guarantee. The opposite change, a job made active again between the two requests, can still slip through. I accept that, since completing a job is the normal direction and the next fetch corrects the list.

When an id is in both answers, I keep the record from the second one because it is newer. In the example, if job 6 is completed between the requests, the first answer holds 5 and 6 and the second holds 6 and 3. The joined list is then 5, 6, 3, and job 6 carries its inactive state. Collecting the inactive ids in a std::unordered_set and using std::erase_if on the active list does this in roughly linear time, which matters because finished jobs accumulate over the years. Within each group the server's order is preserved. I do not sort the joined list, because the order of the route is the server's decision.

Errors need no new handling. Both requests go through ask, so an exception from either one leaves tasks before anything is returned. That is the right outcome here, because returning only the active jobs after the second request fails would bring back the same silent gap. The cost is one more round trip, and a slow server can make a caller wait for two answers instead of one. Only the std::nullopt case pays for this, and the default argument is true, so a plain tasks() call is unaffected.

Some comments have to change as well. The one inside tasks says that std::nullopt sends no filter, which stops being true. The summary at the top of the file should say that the unfiltered list takes two requests and why. The comment on sell_task tells the caller to fetch the tasks again to see the job's state, and it can now name the call that finds the job whether or not it is still active. The request that sell_task sends stays the same.

A test should check that tasks(std::nullopt) sends active=true and then active=false, and that the active jobs come first in the result. It should also answer both requests with the same id and expect one record, taken from the second answer. A refused second request should throw instead of returning a partial list. Finally, tasks(true) and tasks(false) should each still send exactly one request, which protects the false case from being mistaken for an empty optional.

@@ -3,8 +3,15 @@
  * A job can be listed, edited, completed and sold, each step being its own request, and no step
  * here checks that an earlier one took place. Selling crosses into sales: it answers with a sale
  * record where the other job calls that return a record give a job.
+ * Listing jobs of both kinds takes two requests, one for the active jobs and one for the inactive
+ * ones, because the route answers with active jobs alone when no filter is sent.
  */
 #include "app/api/task_api.h"
+
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/api/api_answer.h"
 #include "app/api/request_parts.h"
@@ -17,17 +24,43 @@
 constexpr auto kDetail = ApiClient::ErrorStyle::detail;
 constexpr auto kStatus = ApiClient::ErrorStyle::status;
 
+// One request for the job list. The filter is always sent, as the route reads its absence as true.
+std::vector<backend::TaskOut> filtered_tasks(ApiClient& client, bool active) {
+    ApiClient::Query query;
+    query.emplace_back("active", flag(active));
+    return ask<std::vector<backend::TaskOut>>(client, "GET", "/api/tasks", query, std::nullopt,
+                                              kStatus);
+}
+
+// The active jobs, then the inactive ones, each group in the server's order. A job found in both
+// lists is kept as the inactive list has it, since that list is the one fetched later.
+std::vector<backend::TaskOut> joined_tasks(std::vector<backend::TaskOut> active,
+                                           std::vector<backend::TaskOut> inactive) {
+    std::unordered_set<std::int64_t> inactive_ids;
+    for (const backend::TaskOut& task : inactive) {
+        inactive_ids.insert(task.id);
+    }
+    std::erase_if(active, [&inactive_ids](const backend::TaskOut& task) {
+        return inactive_ids.contains(task.id);
+    });
+    active.insert(active.end(), std::make_move_iterator(inactive.begin()),
+                  std::make_move_iterator(inactive.end()));
+    return active;
+}
+
 }  // namespace
 
 std::vector<backend::TaskOut> TaskApi::tasks(std::optional<bool> active) {
-    ApiClient::Query query;
-    // There are three cases: true and false are both sent as a filter, and std::nullopt sends
-    // none. The test is on the optional, not on its value, so false is not lost.
+    // There are three cases: true and false are each one request with that filter, and std::nullopt
+    // asks for both. The test is on the optional, not on its value, so false is not lost.
     if (active) {
-        query.emplace_back("active", flag(*active));
+        return filtered_tasks(m_client, *active);
     }
-    return ask<std::vector<backend::TaskOut>>(m_client, "GET", "/api/tasks", query, std::nullopt,
-                                              kStatus);
+    // The active jobs have to be fetched first: a job completed between the two requests is then
+    // in both answers and not in neither. Separate statements keep that order.
+    std::vector<backend::TaskOut> active_tasks = filtered_tasks(m_client, true);
+    std::vector<backend::TaskOut> inactive_tasks = filtered_tasks(m_client, false);
+    return joined_tasks(std::move(active_tasks), std::move(inactive_tasks));
 }
 
 std::vector<backend::TaskOut> TaskApi::sellable_tasks() {
@@ -51,7 +84,8 @@
 }
 
 // The caller gets the new SaleOut, not the changed job, and must fetch the tasks again to see the
-// job's state. For id 12 the path is /api/tasks/12/sell.
+// job's state; tasks(std::nullopt) finds it whether or not it is still active. For id 12 the path
+// is /api/tasks/12/sell.
 backend::SaleOut TaskApi::sell_task(std::int64_t task_id, const Json& payload) {
     return ask<backend::SaleOut>(m_client, "POST", id_path("/api/tasks/", task_id, "/sell"), {},
                                  payload, kDetail);
